The dravensil tests compare the scratch folder before and after a run by file names alone. A run that overwrote, truncated or emptied an input, or damaged the copied program, would leave the same names behind and pass that comparison. The tests that promise an untouched folder should hold the program to it. After a merge, a sort, a failed write or a cancelled run, files that stood there before must still have the same bytes, and only the expected outputs may be new. A failure should say which file appeared, disappeared or changed, without printing motion data.

The helper `listing` walks the scratch folder and returns the sorted relative paths of the files in it. The table test, the sort mode test and the test for failed writes and cancelled runs all use it to decide whether a run left the folder alone. Because it records paths and nothing else, these comparisons can notice a file that appears or disappears, but not a file whose bytes change under the same name.

That falls short of what the surrounding comments say. In the table test, the comment above `before` says that the snapshot includes the program itself and that the check after the run expects it unchanged, yet only the program's name is compared. The final check in the failed write and cancel test is meant to show that nothing happened in the folder, and it too looks at names only. For a program that writes its output beside its inputs, damage to an input is the most serious mistake these tests could miss.

Take the failed write test. The folder holds `dravensil`, `in/cam.txt` and `in/wavefile_v2.vmd`, and `listing` returns those three paths. Suppose the program truncated `in/cam.txt` to zero bytes before giving up. A second call would return the same three paths, so `EXPECT_EQ(listing(s), inputs)` would pass. With the bytes recorded as well, the comparison yields one entry, `changed in/cam.txt`, and the test fails with the file named.

I therefore replace `listing` with `contents`, which returns a map from each relative path to the bytes of that file. It walks the folder the same way and still skips directories, so a folder that a table row creates on purpose stays out of the comparison as before. Reading goes through `s.read`, which opens a path relative to the scratch folder, and that is the form of path the walk already produces.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print whole motion files and the program binary to the test log. A second helper, `changes`, takes the earlier and the later map and returns short strings instead: `new`, `gone` or `changed`, followed by the path. A file with equal bytes on both sides gives no entry, so an untouched folder gives an empty vector. The result passes through `sorted`, so its order does not depend on which kind of difference was found first.

Another way would be to keep `listing` and add a separate loop over the inputs in each test. That repeats the same code in several places, and it covers only the files somebody remembers to name. The program copy, or a file that already occupies an output name, would easily be left out. A snapshot of the whole folder includes them without any extra work in the individual test.

In the table test the expectation becomes simpler. At present the code adds the expected output to `before` when it is not there yet and then compares two sorted lists. Now `want` is empty when the row expects no output, and otherwise holds one entry. For a row whose output is `in/a-mix.vmd`, the present lines accept the old paths plus that one, whatever the old files contain. The new lines accept exactly `new in/a-mix.vmd`, so a rewritten `in/a.vmd` would add `changed in/a.vmd` and fail the row.

This also settles a case that the old lines tolerated. If the expected output name were already taken before the run, the old code left `before` as it was and passed. The new check demands that the output is a new file. That fits a program that looks for a free name instead of replacing an existing file, and as far as I can tell no present row expects anything else. The check also stays ahead of the `continue` for rows without output, so runs that are refused or fail are held to the same standard as successful ones.

The sort mode test needs a snapshot taken before the run, because so far it spells out the full list of names afterwards. With the snapshot in place it only has to state the two `-sort` files as new. Anything else, such as a `-mix` file, a leftover temporary file or a modified input, would show up as an extra entry. The old exact list is still implied, since the folder beforehand holds only the program and the two copied inputs.

In the failed write and cancel test, both runs are compared with the same first snapshot. This means that damage from the first run cannot be taken as the starting state for the second. The snapshots hold a few files in memory and read each of them again after a run, which is a small cost at these sizes. What the tests should pin down is an empty result for runs without output and exactly the named new files for the others.

@@ -117,13 +117,35 @@
 std::string physicsof() { return std::string(TESTDATA) + "/babylon-mmd-tests/physics_toggle_test_yyb10th.vmd"; }
 std::string seedof(const std::string& name) { return std::string(TESTDATA) + "/../fuzz/seeds/fuzz_vmdread/" + name; }
 
-// Every file under the scratch folder, by its path there.
-std::vector<std::string> listing(const progscratch& s)
+// The bytes of every file under the scratch folder, by its path there.
+std::map<std::string, std::string> contents(const progscratch& s)
+{
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(s.dir(), ec)) {
+        if (e.is_directory()) continue;
+        const std::string path = fs::relative(e.path(), s.dir()).string();
+        out[path] = s.read(path);
+    }
+    return out;
+}
+
+// How the files differ between two results of contents, sorted: "new", "gone" or "changed", a
+// blank and the path. Files with equal bytes are left out. No bytes are given, so that a failed
+// check does not print whole motions.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(s.dir(), ec))
-        if (!e.is_directory()) out.push_back(fs::relative(e.path(), s.dir()).string());
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out.push_back("gone " + path);
+        else if (found->second != bytes)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out.push_back("new " + path);
     return sorted(out);
 }
 
@@ -207,7 +229,7 @@
         // output to -mix(1).
         for (const std::string& dir : r.dirs) fs::create_directories(s.path(dir));
         // The snapshot includes the program itself; the check after the run expects it unchanged.
-        std::vector<std::string> before = listing(s);
+        const auto before = contents(s);
         const progrun run = s.run(r.args);
         EXPECT_EQ(run.status, r.status);
         // The expected lines must appear in the order given.
@@ -220,12 +242,11 @@
             EXPECT_NE(run.err.find("No file was mixed. "), std::string::npos) << run.err;
         }
 
-        std::vector<std::string> after = listing(s);
-        // The expected output is added only if it is new, so the listing after the run must be the
-        // one before plus at most that file.
-        if (!r.output.empty() && std::find(before.begin(), before.end(), r.output) == before.end())
-            before.push_back(r.output);
-        EXPECT_EQ(after, sorted(before));  // nothing else written, no temporary left
+        // The expected output is the one new file. The inputs, the taken names and the program must
+        // keep their bytes, also when the run ends without output.
+        std::vector<std::string> want;
+        if (!r.output.empty()) want.push_back("new " + r.output);
+        EXPECT_EQ(changes(before, contents(s)), want);  // nothing else written, no temporary left
         if (r.output.empty()) continue;
         const std::string out = s.read(r.output);
         const sections sec = splitvmd(out);
@@ -336,15 +357,16 @@
     progscratch s("dravensil");
     s.copyin(danceof(), "in/wavefile_v2.vmd");
     s.copyin(cameraof(), "in/wavefile_camera.vmd");
+    const auto before = contents(s);
     const progrun r = s.run({"-SORT", "in/wavefile_v2.vmd", "in/wavefile_camera.vmd"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(inorder(lines(r.out), {"done. ", "done. ", " Total 2 files converted. ", ""})) << r.out;
     EXPECT_EQ(r.out.find("was output"), std::string::npos);
     EXPECT_NE(r.err.find(" 2 VMD files were sorted \n in the frame-time order. "), std::string::npos) << r.err;
-    // Sort mode writes one -sort file per input and no -mix file; the program binary is in the
-    // listing too.
-    EXPECT_EQ(listing(s), sorted({"dravensil", "in/wavefile_v2.vmd", "in/wavefile_camera.vmd", "in/wavefile_v2-sort.vmd",
-                                  "in/wavefile_camera-sort.vmd"}));
+    // Sort mode writes one -sort file per input and no -mix file; the inputs and the program binary
+    // keep their bytes.
+    EXPECT_EQ(changes(before, contents(s)),
+              sorted({"new in/wavefile_v2-sort.vmd", "new in/wavefile_camera-sort.vmd"}));
     EXPECT_EQ(s.read("in/wavefile_v2-sort.vmd").size(), 1601251u);
     EXPECT_EQ(s.read("in/wavefile_camera-sort.vmd").size(), 4344u);
 }
@@ -355,7 +377,7 @@
     progscratch s("dravensil");
     s.copyin(danceof(), "in/wavefile_v2.vmd");
     s.copyin(cameraof(), "in/cam.txt");
-    const std::vector<std::string> inputs = listing(s);
+    const auto inputs = contents(s);
     progrun r;
     {
         // The size limit is held only inside this block, so the cancel run below writes without
@@ -368,7 +390,7 @@
                                        " No file was output. "}))
         << r.out;
     EXPECT_NE(r.err.find("No file was mixed. "), std::string::npos) << r.err;
-    EXPECT_EQ(listing(s), inputs);
+    EXPECT_EQ(changes(inputs, contents(s)), std::vector<std::string>{});
 
     progopts cancel;
     // The environment answers the box with cancel, which gives status 1 and no file.
@@ -377,7 +399,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(inorder(lines(r.out), {" => Cancel ", "Error code 1. ", " No file was output. "})) << r.out;
     EXPECT_EQ(r.out.find("files were mixed"), std::string::npos);
-    EXPECT_EQ(listing(s), inputs);
+    EXPECT_EQ(changes(inputs, contents(s)), std::vector<std::string>{});
 }
 
 // The axes of vmdsetup.ini stand in the report; the model name lines on a UTF-8
